The tests of the A22-inverse products leave gaps. They exercise the products through the `a22ic` record only, so the `A22I_*` forms that take the separate components, and the matrix form that adds to Y, are not compared with the dense inverse. The check on a record filled from a pedigree reads only the lower triangle of the product and would pass if the product held NaN. Please compare each product form with the dense inverse, including for scaled and pedigree-filled records, over the full matrix, and make a NaN fail the comparison. No existing check should become weaker.

The product checks against the dense inverse here all follow the same pattern. They compute a product with the A22-inverse, build a dense inverse of A22 with `dpotrf` and `dpotri`, and keep the largest absolute difference in a variable called `worst`. That pattern is sound in principle, but its present details leave three gaps: which product forms are called, which elements are compared, and what happens when an element is not a number.

The NaN gap is the least obvious. The accumulation is `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Any ordering comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value. If every element of the product were NaN, `worst` would still be 0 at the end and `EXPECT_LT(worst, 1e-8)` would pass.

In two of the tests this gap is covered by a neighbouring check. The identity test also compares `Y1.vec()` with `Y4.vec()`, and the block test compares every vector element with `Y1(i, j)`; both comparisons fail on NaN because NaN is not equal to itself. The test of the filled record has no such second comparison of `Y`, so there the gap is real.

The filled-record test also starts its inner loop at `i = j`, so it reads only the lower triangle. With `g` equal to 3, the element `Y(1, 2)` is never compared with anything. The inverse is symmetric, but the computed product is an ordinary full matrix, and a fault in how Ai21 or the upper triangle of Ai22 is applied could damage one side only. The identity test already reads both triangles, so the filled record should do so too.

The third gap is coverage of the interface. The header declares eight product forms: matrix and vector, assigning and adding, each taking either the record or the separate Ai11f, Ai21, Ai22 and iperm. The checks in these places call the two assigning record forms and the adding vector form of the record. The component forms have a longer argument list, so a swapped argument or a wrong beta in one of them would go unnoticed here.

I start with one comparison function, `largest_gap`. It walks both matrices completely, returns the NaN as soon as it meets one, and returns infinity when the shapes differ. The early return matters: if the loop continued after a NaN, the result would depend on how later finite differences compare with it. Since `EXPECT_LT` is false for both NaN and infinity, callers need no extra check.

As an example, suppose a product holds NaN in one element and is exact everywhere else. Under the present accumulation that element contributes `std::max(0.0, NaN)`, which is 0.0, and the test of the filled record passes. With `largest_gap` the result is NaN and the expectation fails. A short test pins this with a 2 x 2 matrix whose element (1, 2) is NaN, and also pins an ordinary difference of 0.25 and a shape mismatch.

The dense reference is assembled twice today, once in `build` and once in the filled-record test, with the same zero-based index arithmetic written out each time. Because I want both triangles in both places, I move it into `dense_a22_inverse`, which returns a `Mat<r8>` and can also give the log-determinant taken from the Cholesky diagonal. The field `A22inv` then becomes a `Mat<r8>` as well, so the Monte-Carlo test reads `c.A22inv(i, j)` and uses the same values as before.

One consequence needs care. The filled-record test uses `ASSERT_EQ` on the two LAPACK return codes, but an `ASSERT` cannot be used in a function that returns a value. The shared function therefore uses `EXPECT_EQ`, as `build` already does. A failed factorization still fails the test; the only difference is that the remaining comparisons also run and report.

For the eight forms I prefer one function, `expect_product_forms`, to eight separate tests. It draws X and Y, computes the expected results with plain loops over the dense inverse, and runs each form from a fresh copy of its starting Y. The assigning forms run with beta 0 and beta 0.5. For beta 0 the starting Y is filled with NaN, because the header says that beta 0 assigns; multiplying the old Y by zero would leave NaN behind, and the new comparison would report it.

I compare the forms with the dense result within a tolerance and do not demand bitwise equality between the record and component forms. The header promises that each matrix column equals the corresponding vector product, and the existing block test already checks that exactly, so its `EXPECT_EQ` stays. The header makes no explicit bitwise promise between the adding and assigning forms, so a test should not invent one. The bounds remain 1e-9 for the test's own factor and 1e-8 for the filled record.

The column counts follow from the documented block size. The header says that columns go in blocks of at most 64, so I use 1, 64, 65 and 130 columns on 1 and 4 threads. These give a single column, exactly one full block, one column past it, and more than two blocks. The case with 1 column and 4 threads also has more threads than blocks, which is where a bad partition would most likely show.

The worked case pins the same forms with numbers that can be checked by hand. Its record represents the 1 x 1 inverse 1.5, so for x = 1 an assigning product gives 1.5, and adding twice the product gives 1.5 + 3.0 = 4.5. At present only the record's vector forms reach those values; the component vector forms and the four matrix forms should reach them too. These checks go before `a22ic_scale(4.0, r)`, so the later expectation of 6.0 is unaffected.

Two further records go through all eight forms. One is scaled by 2.5, where the header says that Ai22 takes the factor and Ai21 its square root, so the expected result is 2.5 times the dense inverse. The other is the record filled from a pedigree, with and without the Gamma matrix, whose elimination order probably differs from the identity order of `build` and so tests the use of `iperm`. I reuse existing pedigree sizes and seeds, and I include `<random>` directly because the new functions name its generator and distribution.

@@ -1,5 +1,5 @@
-// Products with the A22-inverse against the inverse of the dense A22; the Monte-Carlo
-// diagonal; the generator's published values.
+// Products with the A22-inverse, in the record and the component forms, against the inverse
+// of the dense A22; the Monte-Carlo diagonal; the generator's published values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <random>
 
 #include "common/kx_test.hpp"
 #include "genomic/a22/a22.hpp"
@@ -21,11 +22,118 @@
 
 namespace {
 
+Mat<r8> identity_block(i4 n) {
+    Mat<r8> I(n, n, 0.0);
+    for (i4 i = 1; i <= n; ++i) I(i, i) = 1.0;
+    return I;
+}
+
+/// rows x cols values uniform on (-1, 1), drawn column by column.
+Mat<r8> uniform_block(i4 rows, i4 cols, std::mt19937& gen) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    Mat<r8> X(rows, cols);
+    for (r8& v : X.vec()) v = u(gen);
+    return X;
+}
+
+/// Largest absolute difference over all elements; NaN as soon as one difference is NaN
+/// (std::max would pass over it), infinity when the shapes differ.  Neither is below a bound.
+double largest_gap(const Mat<r8>& Y, const Mat<r8>& want) {
+    if (Y.rows() != want.rows() || Y.cols() != want.cols()) return INFINITY;
+    double worst = 0;
+    for (i8 j = 1; j <= Y.cols(); ++j)
+        for (i8 i = 1; i <= Y.rows(); ++i) {
+            const double d = std::abs(Y(i, j) - want(i, j));
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
+        }
+    return worst;
+}
+
+/// beta Y + alpha M X by plain loops.
+Mat<r8> dense_update(r8 alpha, const Mat<r8>& M, const Mat<r8>& X, r8 beta, const Mat<r8>& Y) {
+    Mat<r8> R(M.rows(), X.cols());
+    for (i8 j = 1; j <= X.cols(); ++j)
+        for (i8 i = 1; i <= M.rows(); ++i) {
+            double d = beta * Y(i, j);
+            for (i8 k = 1; k <= M.cols(); ++k) d += alpha * M(i, k) * X(k, j);
+            R(i, j) = d;
+        }
+    return R;
+}
+
+/// Inverse (both triangles) of the dense A22 of the animals gid, from the tabular A over the
+/// codes 0..N; logdet, when given, receives the log-determinant of A22.
+Mat<r8> dense_a22_inverse(const auto& A, i4 N, const Vec<i4>& gid, double* logdet = nullptr) {
+    const i4 g = static_cast<i4>(gid.size());
+    Mat<r8> M(g, g);
+    for (i4 j = 1; j <= g; ++j)
+        for (i4 i = 1; i <= g; ++i) M(i, j) = A[static_cast<size_t>(gid(i)) * (N + 1) + gid(j)];
+    EXPECT_EQ(la::dpotrf('L', g, M.data(), g), 0);
+    if (logdet) {
+        *logdet = 0;
+        for (i4 i = 1; i <= g; ++i) *logdet += 2 * std::log(M(i, i));
+    }
+    EXPECT_EQ(la::dpotri('L', g, M.data(), g), 0);
+    for (i4 j = 1; j <= g; ++j)
+        for (i4 i = 1; i < j; ++i) M(i, j) = M(j, i);
+    return M;
+}
+
+/// The eight product forms (record or components, matrix or vector, assigning or adding) on
+/// uniform X and Y, each against the same update with the dense inverse M.
+void expect_product_forms(const a22::a22ic& r, const Mat<r8>& M, i4 cols, i4 nthreads, unsigned seed, double tol) {
+    SCOPED_TRACE("columns " + std::to_string(cols) + ", threads " + std::to_string(nthreads));
+    const i4 g = static_cast<i4>(M.rows());
+    const r8 alpha = 0.7;
+    std::mt19937 gen(seed);
+    const Mat<r8> X = uniform_block(g, cols, gen), Y0 = uniform_block(g, cols, gen);
+    const Mat<r8> unset(g, cols, NAN);
+    const auto expect_form = [&](const char* name, const Mat<r8>& start, const Mat<r8>& want, const auto& product) {
+        Mat<r8> Y = start;
+        product(Y);
+        EXPECT_LT(largest_gap(Y, want), tol) << name;
+    };
+    const auto by_column = [&](const auto& product) {
+        return [&X, cols, product](Mat<r8>& Y) {
+            for (i4 j = 1; j <= cols; ++j) product(X.col(j), Y.col(j));
+        };
+    };
+    for (const r8 beta : {0.0, 0.5}) {
+        SCOPED_TRACE("beta " + std::to_string(beta));
+        const Mat<r8>& start = beta == 0.0 ? unset : Y0;  // beta = 0 assigns: no NaN is left
+        const Mat<r8> want = dense_update(alpha, M, X, beta, Y0);
+        expect_form("A22IC_TIMES_MATRIX", start, want,
+                    [&](Mat<r8>& Y) { a22::A22IC_TIMES_MATRIX(alpha, r, X, beta, Y, nthreads); });
+        expect_form("A22I_TIMES_MATRIX", start, want, [&](Mat<r8>& Y) {
+            a22::A22I_TIMES_MATRIX(alpha, r.Ai11f, r.Ai21, r.Ai22, r.iperm, X, beta, Y, nthreads);
+        });
+        expect_form("A22IC_TIMES_VECTOR", start, want, by_column([&](const r8* x, r8* y) {
+                        a22::A22IC_TIMES_VECTOR(alpha, r, x, beta, y);
+                    }));
+        expect_form("A22I_TIMES_VECTOR", start, want, by_column([&](const r8* x, r8* y) {
+                        a22::A22I_TIMES_VECTOR(alpha, r.Ai11f, r.Ai21, r.Ai22, r.iperm, x, beta, y);
+                    }));
+    }
+    const Mat<r8> added = dense_update(alpha, M, X, 1.0, Y0);
+    expect_form("A22IC_ADD_TIMES_MATRIX", Y0, added,
+                [&](Mat<r8>& Y) { a22::A22IC_ADD_TIMES_MATRIX(Y, alpha, r, X, nthreads); });
+    expect_form("A22I_ADD_TIMES_MATRIX", Y0, added, [&](Mat<r8>& Y) {
+        a22::A22I_ADD_TIMES_MATRIX(Y, alpha, r.Ai11f, r.Ai21, r.Ai22, r.iperm, X, nthreads);
+    });
+    expect_form("A22IC_ADD_TIMES_VECTOR", Y0, added, by_column([&](const r8* x, r8* y) {
+                    a22::A22IC_ADD_TIMES_VECTOR(y, alpha, r, x);
+                }));
+    expect_form("A22I_ADD_TIMES_VECTOR", Y0, added, by_column([&](const r8* x, r8* y) {
+                    a22::A22I_ADD_TIMES_VECTOR(y, alpha, r.Ai11f, r.Ai21, r.Ai22, r.iperm, x);
+                }));
+}
+
 /// Components of a random pedigree with every fourth animal genotyped; Ai11 factorized in
 /// the test by a dense L D L' (identity order) into the exported row layout.
 struct Components {
     a22::a22ic r;
-    std::vector<double> A22inv;  // dense reference, g x g
+    Mat<r8> A22inv;  // dense reference, g x g
     i4 g = 0;
 };
 
@@ -85,14 +193,7 @@
     std::vector<i4> ident(n);
     std::iota(ident.begin(), ident.end(), 1);
     const auto Afull = dense_A(p, ident);
-    std::vector<double> a22(static_cast<size_t>(g) * g);
-    for (i4 k = 0; k < g; ++k)
-        for (i4 j = 0; j < g; ++j) a22[k + static_cast<size_t>(j) * g] = Afull[static_cast<size_t>(gid(k + 1)) * (n + 1) + gid(j + 1)];
-    EXPECT_EQ(la::dpotrf('L', g, a22.data(), g), 0);
-    EXPECT_EQ(la::dpotri('L', g, a22.data(), g), 0);
-    for (i4 j = 0; j < g; ++j)
-        for (i4 i = 0; i < j; ++i) a22[i + static_cast<size_t>(j) * g] = a22[j + static_cast<size_t>(i) * g];
-    c.A22inv = a22;
+    c.A22inv = dense_a22_inverse(Afull, n, gid);
     return c;
 }
 
@@ -133,6 +234,23 @@
     EXPECT_DOUBLE_EQ(y, 1.5);
     a22::A22IC_ADD_TIMES_VECTOR(&y, 2.0, r, &x);
     EXPECT_DOUBLE_EQ(y, 4.5);
+    // the component forms and the matrix forms on the same numbers
+    y = NAN;
+    a22::A22I_TIMES_VECTOR(1.0, r.Ai11f, r.Ai21, r.Ai22, r.iperm, &x, 0.0, &y);
+    EXPECT_DOUBLE_EQ(y, 1.5);
+    a22::A22I_ADD_TIMES_VECTOR(&y, 2.0, r.Ai11f, r.Ai21, r.Ai22, r.iperm, &x);
+    EXPECT_DOUBLE_EQ(y, 4.5);
+    const Mat<r8> X(1, 1, 1.0);
+    Mat<r8> Y(1, 1, NAN);
+    a22::A22IC_TIMES_MATRIX(1.0, r, X, 0.0, Y);
+    EXPECT_DOUBLE_EQ(Y(1, 1), 1.5);
+    a22::A22IC_ADD_TIMES_MATRIX(Y, 2.0, r, X);
+    EXPECT_DOUBLE_EQ(Y(1, 1), 4.5);
+    Y.fill(NAN);
+    a22::A22I_TIMES_MATRIX(1.0, r.Ai11f, r.Ai21, r.Ai22, r.iperm, X, 0.0, Y);
+    EXPECT_DOUBLE_EQ(Y(1, 1), 1.5);
+    a22::A22I_ADD_TIMES_MATRIX(Y, 2.0, r.Ai11f, r.Ai21, r.Ai22, r.iperm, X);
+    EXPECT_DOUBLE_EQ(Y(1, 1), 4.5);
     a22::a22ic_scale(4.0, r);
     a22::A22IC_TIMES_VECTOR(1.0, r, &x, 0.0, &y);
     EXPECT_DOUBLE_EQ(y, 6.0);
@@ -142,15 +260,12 @@
 TEST(A22Products, IdentityGivesDenseInverse) {
     Components c = build(160, 5);
     const i4 g = c.g;
-    Mat<r8> I(g, g, 0.0), Y1(g, g, 0.0), Y4(g, g, 0.0);
-    for (i4 i = 1; i <= g; ++i) I(i, i) = 1.0;
+    const Mat<r8> I = identity_block(g);
+    Mat<r8> Y1(g, g, NAN), Y4(g, g, NAN);  // beta = 0 assigns
     a22::A22IC_TIMES_MATRIX(1.0, c.r, I, 0.0, Y1, 1);
     a22::A22IC_TIMES_MATRIX(1.0, c.r, I, 0.0, Y4, 4);
     EXPECT_EQ(Y1.vec(), Y4.vec());
-    double worst = 0;
-    for (i4 i = 1; i <= g; ++i)
-        for (i4 j = 1; j <= g; ++j) worst = std::max(worst, std::abs(Y1(i, j) - c.A22inv[(i - 1) + static_cast<size_t>(j - 1) * g]));
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(largest_gap(Y1, c.A22inv), 1e-9);
 }
 
 TEST(A22Products, BlocksThreadsAndVectorsAgree) {
@@ -159,10 +274,7 @@
     Components c = build(200, 7);
     const i4 g = c.g, cols = 150;
     std::mt19937 gen(3);
-    std::uniform_real_distribution<double> u(-1, 1);
-    Mat<r8> X(g, cols), Y0(g, cols);
-    for (r8& v : X.vec()) v = u(gen);
-    for (r8& v : Y0.vec()) v = u(gen);
+    const Mat<r8> X = uniform_block(g, cols, gen), Y0 = uniform_block(g, cols, gen);
     Mat<r8> Y1 = Y0;
     a22::A22IC_TIMES_MATRIX(0.7, c.r, X, 0.5, Y1, 1);
     for (i4 t : {3, 8}) {
@@ -170,19 +282,41 @@
         a22::A22IC_TIMES_MATRIX(0.7, c.r, X, 0.5, Yt, t);
         EXPECT_EQ(Yt.vec(), Y1.vec()) << t << " threads";
     }
-    double worst = 0;
     for (i4 j = 1; j <= cols; ++j) {
         std::vector<r8> y(Y0.col(j), Y0.col(j) + g);
         a22::A22IC_TIMES_VECTOR(0.7, c.r, X.col(j), 0.5, y.data());
-        for (i4 i = 1; i <= g; ++i) {
-            EXPECT_EQ(y[i - 1], Y1(i, j)) << i << "," << j;
-            // against the dense inverse
-            double d = 0.5 * Y0(i, j);
-            for (i4 k = 1; k <= g; ++k) d += 0.7 * c.A22inv[(i - 1) + static_cast<size_t>(k - 1) * g] * X(k, j);
-            worst = std::max(worst, std::abs(d - Y1(i, j)));
-        }
-    }
-    EXPECT_LT(worst, 1e-9);
+        for (i4 i = 1; i <= g; ++i) EXPECT_EQ(y[i - 1], Y1(i, j)) << i << "," << j;
+    }
+    // against the dense inverse
+    EXPECT_LT(largest_gap(Y1, dense_update(0.7, c.A22inv, X, 0.5, Y0)), 1e-9);
+}
+
+// The comparison the product tests rest on: a NaN or a wrong shape is never a small gap.
+TEST(A22Products, GapSeesNaNAndShape) {
+    const Mat<r8> want(2, 2, 1.0);
+    Mat<r8> Y = want;
+    EXPECT_EQ(largest_gap(Y, want), 0.0);
+    Y(2, 1) = 1.25;
+    EXPECT_EQ(largest_gap(Y, want), 0.25);
+    Y(1, 2) = NAN;
+    EXPECT_TRUE(std::isnan(largest_gap(Y, want)));
+    EXPECT_TRUE(std::isinf(largest_gap(Mat<r8>(2, 1, 1.0), want)));
+}
+
+TEST(A22Products, RecordAndComponentFormsGiveDenseInverse) {
+    // The columns go in blocks of at most 64: one column, a full block, one past it, three
+    // blocks.
+    const Components c = build(160, 5);
+    for (i4 cols : {1, 64, 65, 130})
+        for (i4 t : {1, 4}) expect_product_forms(c.r, c.A22inv, cols, t, 11, 1e-9);
+}
+
+TEST(A22Products, ScaledRecordScalesEveryForm) {
+    Components c = build(200, 7);
+    a22::a22ic_scale(2.5, c.r);
+    Mat<r8> scaled = c.A22inv;
+    for (r8& v : scaled.vec()) v *= 2.5;
+    expect_product_forms(c.r, scaled, 70, 3, 12, 1e-9);
 }
 
 TEST(A22Products, MonteCarloDiagonal) {
@@ -196,9 +330,9 @@
     for (i4 i = 1; i <= g; ++i) {
         double var = 0;
         for (i4 j = 1; j <= g; ++j)
-            if (j != i) var += std::pow(c.A22inv[(i - 1) + static_cast<size_t>(j - 1) * g], 2);
+            if (j != i) var += std::pow(c.A22inv(i, j), 2);
         const double se = std::sqrt(var / N);
-        EXPECT_NEAR(d1(i), c.A22inv[(i - 1) + static_cast<size_t>(i - 1) * g], 4 * se + 1e-12) << i;
+        EXPECT_NEAR(d1(i), c.A22inv(i, i), 4 * se + 1e-12) << i;
     }
     EXPECT_NE(test::stop_message([&] { a22::compute_a22inverse_diag(c.r, 0); }), "<no stop>");
     a22::a22ic empty;
@@ -256,24 +390,17 @@
             a22::get_a22_inverse_components(gid, p, F, r, m > 0, m > 0 ? &gi : nullptr);
         });
         ASSERT_EQ(r.Ai22.n, g);
-        Mat<r8> I(g, g, 0.0), Y(g, g, 0.0);
-        for (i4 i = 1; i <= g; ++i) I(i, i) = 1.0;
-        a22::A22IC_TIMES_MATRIX(1.0, r, I, 0.0, Y, 2);
+        Mat<r8> Y(g, g, NAN);
+        a22::A22IC_TIMES_MATRIX(1.0, r, identity_block(g), 0.0, Y, 2);
         // dense A22 among the listed animals and its inverse
         std::vector<i4> pf(order.begin(), order.end());
         const auto A = dense_A(p, pf, m > 0 ? &gamma : nullptr);
-        const i4 N = n + m;
-        std::vector<double> a22(static_cast<size_t>(g) * g);
-        for (i4 k = 0; k < g; ++k)
-            for (i4 j = 0; j < g; ++j) a22[k + static_cast<size_t>(j) * g] = A[static_cast<size_t>(gid(k + 1)) * (N + 1) + gid(j + 1)];
-        ASSERT_EQ(la::dpotrf('L', g, a22.data(), g), 0);
         double ld = 0;
-        for (i4 i = 0; i < g; ++i) ld += 2 * std::log(a22[i + static_cast<size_t>(i) * g]);
-        ASSERT_EQ(la::dpotri('L', g, a22.data(), g), 0);
-        double worst = 0;
-        for (i4 j = 0; j < g; ++j)
-            for (i4 i = j; i < g; ++i) worst = std::max(worst, std::abs(Y(i + 1, j + 1) - a22[i + static_cast<size_t>(j) * g]));
-        EXPECT_LT(worst, 1e-8) << "m " << m;
+        const Mat<r8> A22inv = dense_a22_inverse(A, n + m, gid, &ld);
+        EXPECT_LT(largest_gap(Y, A22inv), 1e-8) << "m " << m;
+        // the other forms, through the elimination order of the filled record
+        SCOPED_TRACE("m " + std::to_string(m));
+        expect_product_forms(r, A22inv, 70, 2, 13, 1e-8);
         EXPECT_NEAR(r.logdetAi11 - r.logdetAinv, ld, 1e-7) << "m " << m;
     }
 }
